Make the kept-start test able to notice a lost clip. The test says the clip must survive the calls that are not drawn, but its comparisons cannot show that. In the "steady" and "changed" comparisons the sprite lies well inside the clip, and by "changed and kept again" it has moved off the canvas. In each compared frame the sprite should be in sight and cut by the clip, and the test should fail when it is not. A change of the clip itself should also be covered, both in the very frame it happens and once the new start is copied again.

The test draws a start made of the clear, the map, a clip and a panel, and then a sprite that is meant to depend on that clip. The comment states the intent: the sprite stays inside the clip, and the clip must survive the calls not drawn. This is worth guarding, because a renderer that copies the start from a kept picture skips the drawing calls but still has to leave the clip in force for whatever follows.

The sprite's position does not serve that intent. Its x is 20 + f * 13.7 and its y is 280 + f * 9.1, with no limit on f, while the clip covers x from 40 to 680 and y from 300 to 900. The first loop leaves `frame` at 30, so the "steady" comparison puts the 96 px square at about x 431, y 553. Even turned around its centre, the square stays well inside the clip. If the clip were lost, that frame would look exactly the same.

The "changed" comparison at frame 31 has the same weakness. By my count "changed and kept again" compares frame 62, where x is about 869 and y about 844. That is past the clip's right edge at 680 and also past the canvas width of 720, so the sprite is not in the picture at all. A lost clip would not show there, and neither would a sprite that was never drawn.

So the cause is the path, not the comparison. `same` counts every differing byte and would report a fault if the frame contained one. What the test needs is a sprite that straddles a clip edge in every frame, with canvas on the far side of that edge where an unclipped sprite would appear. The left edge suits this, because 40 logical px of map lie between it and the canvas border.

I make x `(frame % 4) * 5.3f`, which gives 0, 5.3, 10.6 or 15.9, and y `280 + (frame % 50) * 9.1f`, which stays at or below about 726. Frame 30 then draws the square from x 10.6 to 106.6 at y 553, before rotation, so the edge at 40 runs through it. Frame 62 uses the same x at y 389.2, and it is visible and cut again. Consecutive frames always have a different x and a different angle, so each recording still differs from the previous one, as `EndRecording` has to report.

I considered only wrapping the old path so that the sprite stays within the clip. That would bring it back into sight at frame 62, but the clip would still go untested, because a sprite wholly inside it looks the same with and without it. Moving the clip to meet the old path would work for frames 30 and 31 but not for frame 62, where the sprite is off the canvas, and it would fail silently again as soon as someone changes a loop count.

That silent failure is the reason to check the precondition in the test itself. For each compared frame, `clipCutsSprite` draws two more whole frames and compares each with the one saved in `whole`. The first leaves the sprite out and must differ, which proves the sprite is in sight. The second pops the clip before drawing the sprite and must also differ, which proves that losing the clip would change the picture. With the present path, frame 30 would pass the first check and fail the second, and frame 62 would fail both.

These extra frames go through `wholeFrame`, which draws without a recording, just like the reference frame. The renderer uses the kept start only for a frame drawn right after `EndRecording`, so they should neither use the copy nor disturb it. They are saved under a third path, so `kept` and `whole` remain as they were for the real comparison. `BeginFrame` resets clipping, and `draw` pops the clip exactly once in every mode, so no mode can leak a clip into the next frame.

The counting of differing bytes has to serve both directions now: zero for `same` and more than zero for the precondition. I split it into `compare`, which fills a `size_t` passed by reference. A lambda that returned the count could not use the `ASSERT` macros, because they need a void function, and I want to keep the checks for an empty picture and for matching sizes. `same` keeps its exact expectation of zero differing bytes.

The clip is also part of the start, yet it never changes in the present test; only the panel's colour does. With `clip` held in a variable like `panel`, I can move its left edge from 40 to 70 and keep the right edge at 680. The panel begins at x 60.5, so the new edge cuts the panel as well as the sprite. A stale copy would then show a strip of panel that should be gone, and a stale clip would show extra sprite between 40 and 70.

That case compares two frames. The first is the very frame in which the clip changes, which must already match the whole drawing. The second comes after thirty more frames, when the new start should have been copied; there I also expect `keptStarts` to rise by exactly one, so that the comparison really looks at a copied frame. For the frame of the change I check only the pixels. Whether the renderer could reuse a shorter start there is its own business, as long as the picture is right.

The existing expectations on `startCaptures` and `keptStarts` stay as they are, because the start itself is unchanged: the clear, map, clip and panel calls come in the same order with the same values until the test changes them on purpose. Both window widths run the new checks. The remaining point to confirm by running the test is that the OpenGL driver treats the scissored sprite edge identically in copied and whole frames, which the renderer's promise of the same pixels requires anyway.

@@ -62,16 +62,21 @@
   ASSERT_TRUE(mapTexture->opaque);
 
   // The start: the clear, the map over the canvas, a clip and a panel in it; then a sprite that
-  // moves every frame, still inside that clip (the clip must survive the calls not drawn).
+  // moves every frame along the clip's left edge. The clip always cuts it there, so a clip that
+  // does not survive the calls not drawn shows.
   Color panel{0.2f, 0.7f, 0.4f, 0.8f};
-  const auto draw = [&](int frame) {
+  Rect clip{40, 300, 640, 600};
+  // For comparison a frame can also be drawn with the sprite past the clip, or without the sprite.
+  enum class SpriteAs { Clipped, Unclipped, Hidden };
+  const auto draw = [&](int frame, SpriteAs as = SpriteAs::Clipped) {
     renderer.BeginFrame(Color::Hex(0x1B2233));
     renderer.DrawTexture(*mapTexture, {0, 0, 720, 1280});
-    renderer.PushClip({40, 300, 640, 600});
+    renderer.PushClip(clip);
     renderer.FillRoundedRect({60.5f, 320.25f, 500, 200}, 30, panel);
-    const float f = static_cast<float>(frame);
-    renderer.DrawTexture(*spriteTexture, {20 + f * 13.7f, 280 + f * 9.1f, 96, 96}, f * 7);
-    renderer.PopClip();
+    if (as == SpriteAs::Unclipped) renderer.PopClip();
+    const Rect at{static_cast<float>(frame % 4) * 5.3f, 280 + static_cast<float>(frame % 50) * 9.1f, 96, 96};
+    if (as != SpriteAs::Hidden) renderer.DrawTexture(*spriteTexture, at, static_cast<float>(frame) * 7);
+    if (as != SpriteAs::Unclipped) renderer.PopClip();
   };
   // The window's frame, as SceneRenderer::DrawIfChanged does it: noted, then drawn.
   const auto windowFrame = [&](int frame, const std::string& shot = "") {
@@ -83,21 +88,38 @@
     renderer.Present();
   };
   // The same frame drawn whole (not after a recording), for comparison.
-  const auto wholeFrame = [&](int frame, const std::string& shot) {
-    draw(frame);
+  const auto wholeFrame = [&](int frame, const std::string& shot, SpriteAs as = SpriteAs::Clipped) {
+    draw(frame, as);
     ASSERT_TRUE(renderer.SavePNG(shot));
     renderer.Present();
   };
-  const auto same = [&](const std::string& a, const std::string& b) {
+  // Counts the bytes in which two saved frames differ.
+  const auto compare = [&](const std::string& a, const std::string& b, size_t& differ) {
     const picture_files::Frame pa = picture_files::Read(a), pb = picture_files::Read(b);
     ASSERT_FALSE(pa.rgba.empty());
     ASSERT_EQ(pa.w, pb.w);
     ASSERT_EQ(pa.rgba.size(), pb.rgba.size());
+    differ = 0;
+    for (size_t i = 0; i < pa.rgba.size(); ++i) differ += pa.rgba[i] != pb.rgba[i];
+  };
+  const auto same = [&](const std::string& a, const std::string& b) {
     size_t differ = 0;
-    for (size_t i = 0; i < pa.rgba.size(); ++i) differ += pa.rgba[i] != pb.rgba[i];
+    compare(a, b, differ);
     EXPECT_EQ(differ, 0u);
   };
   const std::string kept = (dir / "kept.png").string(), whole = (dir / "whole.png").string();
+  const std::string other = (dir / "other.png").string();
+  // A lost clip can show only in a frame where the sprite is seen and the clip cuts it: the frame
+  // just saved whole must look different without the sprite, and with the sprite past the clip.
+  const auto clipCutsSprite = [&](int frame) {
+    size_t differ = 0;
+    wholeFrame(frame, other, SpriteAs::Hidden);
+    compare(whole, other, differ);
+    EXPECT_GT(differ, 0u) << "the sprite is out of sight";
+    wholeFrame(frame, other, SpriteAs::Unclipped);
+    compare(whole, other, differ);
+    EXPECT_GT(differ, 0u) << "the clip does not cut the sprite";
+  };
 
   int frame = 0;
   for (; frame < 30; ++frame) windowFrame(frame);
@@ -109,6 +131,7 @@
   wholeFrame(frame, whole);
   {
     SCOPED_TRACE("steady");
+    clipCutsSprite(frame);
     same(kept, whole);
   }
 
@@ -121,6 +144,7 @@
   wholeFrame(frame, whole);
   {
     SCOPED_TRACE("changed");
+    clipCutsSprite(frame);
     same(kept, whole);
   }
   for (int i = 0; i < 30; ++i) windowFrame(++frame);
@@ -130,6 +154,28 @@
   wholeFrame(frame, whole);
   {
     SCOPED_TRACE("changed and kept again");
+    clipCutsSprite(frame);
+    same(kept, whole);
+  }
+
+  // The clip is part of the start too. When it changes, that very frame cuts the panel and the
+  // sprite at the new edge, and so does a frame that copies the new start.
+  clip = Rect{70, 300, 610, 600};
+  windowFrame(++frame, kept);
+  wholeFrame(frame, whole);
+  {
+    SCOPED_TRACE("clip changed");
+    clipCutsSprite(frame);
+    same(kept, whole);
+  }
+  for (int i = 0; i < 30; ++i) windowFrame(++frame);
+  const long copied = renderer.Counts().keptStarts;
+  windowFrame(++frame, kept);
+  EXPECT_EQ(renderer.Counts().keptStarts, copied + 1);
+  wholeFrame(frame, whole);
+  {
+    SCOPED_TRACE("clip changed and kept again");
+    clipCutsSprite(frame);
     same(kept, whole);
   }
 
